Applying a login record to a profile that already holds weapons leaves the old weapons in the inventory and adds the record's weapons after them, so a repeated login doubles every weapon, and the next save would send the doubles to the server. When the record carries a weapon inventory, the profile should hold exactly those weapons afterwards. An empty weapon inventory text should still change nothing, and a refused login should still restore the former weapons.

The loop in ApplyStateStrings hands each state string to its loader and treats all loaders alike. Most state strings set values that belong to fixed places, so loading them a second time probably just overwrites them. LoadWeaponInvenState is different: UserData.h says that it appends the weapons of the text to m_WeaponInven and does not clear it first. Nothing in the loop makes up for that, so the result is correct only when the inventory is empty before the login. The profile is one long-lived component, and the server layer passes that same object to LoginRecord::Apply, so an earlier login can already have filled it.

Take a profile that holds weapons with ids 1 and 2, and a record whose field 10 lists the same two weapons. Today the loader appends them, and m_WeaponInven ends up with four entries: 1, 2, 1, 2. FindWeapon and RemoveWeapon both act on the first match, so removing weapon 1 leaves its double behind, and a save would write the doubles into the stored profile. With the change the inventory is emptied just before that loader runs, so it ends up with 1 and 2 only. If the record lists weapon 3 alone, the profile then holds weapon 3 alone instead of all three.

I could make LoadWeaponInvenState clear the inventory itself, but appending is its documented behaviour and other code may rely on it. The login record is what carries the complete inventory, so the replacement belongs here. I also prefer clearing inside the loop to clearing before it, because the loaders that run earlier then see the profile exactly as they do today. To recognise the entry I give position 10 the name kWeaponInven in Field and use it both in kReaders and in the check. The comment above Field that counts 10 among the missing numbers has to change with it.

Two edge cases matter. By the rule in UserData.h, a loader given the empty text changes nothing and returns true, so I clear only when the text is non-empty; otherwise an empty field 10 would wipe the inventory. The other case is a refusal after the clear, either by the weapon loader itself or by one of the quest loaders that follow it. ProfileRollback records the weapons before the first write, and Apply calls Restore when ApplyStateStrings returns false, so the former weapons come back. The entries are shared pointers, so clearing the vector does not alter the weapons that the rollback holds. The error text still names field 10, because kWeaponInven has that value.

A test should apply the same valid record twice and expect the weapon count and ids of a single login. It should also apply a record with an empty field 10 to a profile with weapons and expect them to stay. A third case should let a quest string be refused after a valid weapon string, and expect the former inventory back in its former order.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's login record, a list of texts addressed by position, into the player's
  * profile. Apply checks the field count and parses all numbers before it changes anything, then
- * writes the plain fields and lets the profile's own loaders read the state strings. If a loader
- * refuses its string, the profile is rolled back and the error text names the reason. NeedsUpdate
- * stands apart and only compares versions.
+ * writes the plain fields and lets the profile's own loaders read the state strings. The weapons the
+ * record lists take the place of those the profile holds. If a loader refuses its string, the
+ * profile is rolled back and the error text names the reason. NeedsUpdate stands apart and only
+ * compares versions.
  */
 #include "game/net/LoginRecord.h"
 
@@ -19,13 +20,14 @@
 #include "game/profile/UserData.h"
 
 namespace {
-// Positions in the record. The numbers missing here, 4 to 10, 14 and 15, belong to the state
-// strings in kReaders.
+// Positions in the record. The numbers missing here, 4 to 9, 14 and 15, belong to the state
+// strings in kReaders; the weapon inventory has a name because it is loaded with extra care.
 enum Field : size_t {
     kNickName = 0,
     kUserId = 1,
     kSecurityCode = 2,
     kLoginKey = 3,
+    kWeaponInven = 10,
     kServerTime = 11,
     kWeek = 12,
     kWeekEndTime = 13,
@@ -119,12 +121,18 @@
         {7, &UserData::LoadInvenItemCntState, "item counts"},
         {8, &UserData::LoadShopItemBuyState, "shop purchases"},
         {9, &UserData::LoadWeaponDeckState, "weapon decks"},
-        {10, &UserData::LoadWeaponInvenState, "weapon inventory"},
+        {kWeaponInven, &UserData::LoadWeaponInvenState, "weapon inventory"},
         {14, &UserData::LoadQuestValueState, "quest progress"},
         {15, &UserData::LoadQuestGetValueState, "quest rewards"},
     };
     for (const Reader& reader : kReaders) {
-        if (!(user.*reader.load)(f[reader.field])) {
+        const std::string& text = f[reader.field];
+        // The weapon loader appends, but the record carries the whole inventory: without this, a
+        // login into a profile that already holds weapons would list them twice. The empty text
+        // changes nothing in any loader, so it must not empty the inventory either. If this or a
+        // later string is refused, the rollback in Apply brings the former weapons back.
+        if (reader.field == kWeaponInven && !text.empty()) user.m_WeaponInven.clear();
+        if (!(user.*reader.load)(text)) {
             error = std::string("the ") + reader.name + " state (field " + std::to_string(reader.field) +
                     ") was refused";
             return false;
